The update check's tests leave some results unchecked. When no server answers, the size starts at the value it is then compared with, so a query that never writes it still passes. The tests for a missing key, for TLS and for the proxy ignore one or both output values, and a failed query's record is checked for its size alone. GetLatestVersion is called only without a server, never with a reply. Please have these tests check every value a query hands back, and cover GetLatestVersion with replies, so that a wrong or stale result is noticed.

The query functions hand back three things at once: a flag, a version and an installer size. Their contract is that version and size are those of the reply, or -1 and 0 when there was none. A caller that shows a version or uses the size as a download's range depends on all three, so a test that looks at one or two of them leaves room for a mistake in the rest.

The table test already does this properly. It starts both outputs at 7, a value no row expects, and compares the flag, the version and the size for each reply. The other tests do not follow that pattern, and this is the awkwardness I want to remove.

The clearest weak spot is the check after server.Stop(). There version and size both start at 0, and the test then expects -1 and 0. The comment beside it points out that the -1 must have been written by the call, which is right, but the same argument fails for the size. Suppose GetLatestVersion returned false, wrote -1 and forgot the size. Under the present lines size is still 0 and the test passes. If size starts at 7 instead, the result is false, -1 and 7 against an expected false, -1 and 0, and the test fails as it should.

The test for an unusable key declares a size, passes it in and never looks at it. The TLS test checks only the flag, both for the trusted server and after the test CA is dropped. The proxy test keeps the flag and throws the numbers away. If the TLS query returned true with version 200 although the page says 140, the present EXPECT_TRUE would accept it. Comparing the whole result with true, 140 and the announced size would not.

I could simply add the missing EXPECT_EQ lines and change the starting values in each test. That repeats the same two declarations and three comparisons everywhere, and the next test would again be free to start at 0. I prefer one small value type, QueryOutcome, that holds the flag and both numbers, and two functions, AskNewer and AskLatest, that make the call with both outputs preset to 7. Then a test can't skip a value by accident, because the comparison covers the whole struct.

The defaulted operator== is available, since HttpSettings already declares one the same way. Without further help, though, GoogleTest would print such a struct as raw bytes when a comparison fails, which is a step back from separate EXPECT_EQ lines. A PrintTo function beside the struct gives a readable line with the flag, the version and the size, and it needs only the ostream header.

The outcome of a query without a usable reply turns up in several tests, so it deserves one name. kNoReply holds false, -1 and 0. It fits a server that has stopped, a page without a body, a certificate that is not trusted and a key that can't be used. In the last case no request is made at all, but the contract gives the same pair of numbers, and the present test already expects the -1 there.

The record that QueryVersion fills has the same problem in another form. After a reply without a page, the test checks that installerSize went from 77 back to 0, but it says nothing of the version or the file name. VersionInfo is documented as cleared either way, so all three fields can be checked. The version is 0 already after the first reply, so a stale number would not show. I set it to 140 before the failing call, which makes each field hold something that has to disappear.

The stopped server deserves the same check for QueryVersion, because a request that fails to connect probably takes a different path from a reply without a body. I fill the record with 140, 2048 and a file name, make the call and expect all of it gone. I also ask FindNewerVersion there, so that all three query functions are pinned for a server that does not answer.

GetLatestVersion so far has only that one direct check, and it is a failing one. Its successful results are seen only through FindNewerVersion, which adds a comparison with the running version. The distinction matters. A page offering 131 is no update for a program at 132, so FindNewerVersion says false, while GetLatestVersion has no own version to compare and should say true with 131. A table of replies states this directly, and the values follow from the contract of the version query.

Two rows in that table need some thought. A page without a version line is still a reply, so I expect true, 0 and the size from the page, not -1; this agrees with the file's own convention that 0 means a page without a version line. A text without a body is a failure and gives kNoReply. I put another good reply after it, with 141 and 9, because a failed query must not affect the next one. Finally I compare the recorded requests with the number of rows and check that each asks for the product id vek, so an answer taken from an earlier reply would be noticed too.

In the TLS test I extend the page with a size of 2048. Without a size line the successful outcome and the failed one would both carry 0, and the comparison would say little about whether the size came over TLS. With it, the trusted query must give true, 140 and 2048, and the untrusted one must give false, -1 and 0. The final check that the plain server received nothing stays in place, and the extra GetLatestVersion calls go to the TLS host as well, so they fall under it.

The proxy test needs care with its order. The query has to run while http_proxy is set, and the variable has to be removed before any assertion, because the environment belongs to the whole process. I therefore keep the outcome in a local constant, unset the variable and compare afterwards, just as the flag is handled today. Its page has only a version line, so the expected outcome is true, 140 and 0.

Nothing in the program changes, and no existing check gets weaker: every flag and number compared today is still compared, either through the struct or through the record check. The preset of 7 must stay a value that no test expects, and I state that next to the constant so that a later case does not choose it by chance.

@@ -8,6 +8,7 @@
 #include "data/update/UpdateCheck.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
 namespace {
 
 std::string Page(const std::string& body) { return "<html><head></head><body>" + body + "</body></html>"; }
+
+// What one query gave back: its return value and both outputs.
+struct QueryOutcome {
+    bool returned;
+    int version;
+    int size;
+
+    bool operator==(const QueryOutcome&) const = default;
+};
+
+// Without it a failed comparison would print the struct as raw bytes.
+void PrintTo(const QueryOutcome& outcome, std::ostream* out)
+{
+    *out << (outcome.returned ? "true" : "false") << ", version " << outcome.version << ", size " << outcome.size;
+}
+
+// The outcome whenever no usable reply was had.
+constexpr QueryOutcome kNoReply{false, -1, 0};
+
+// Both outputs start at this value. No test expects 7, so an output left untouched fails the
+// comparison.
+constexpr int kUntouched = 7;
+
+QueryOutcome AskNewer(int ownVersion)
+{
+    QueryOutcome outcome{false, kUntouched, kUntouched};
+    outcome.returned = FindNewerVersion(ownVersion, outcome.version, outcome.size);
+    return outcome;
+}
+
+QueryOutcome AskLatest()
+{
+    QueryOutcome outcome{false, kUntouched, kUntouched};
+    outcome.returned = GetLatestVersion(outcome.version, outcome.size);
+    return outcome;
+}
+
+void ExpectCleared(const VersionInfo& info)
+{
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.installerSize, 0);
+    EXPECT_TRUE(info.installerFileName.IsEmpty());
+}
 
 class UpdateCheckTest : public UpdateServerTest {
 protected:
@@ -63,17 +107,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Serve("getversion.php", c.reply);
-        // No row expects 7, so an output left untouched fails the comparison.
-        int version = 7;
-        int size = 7;
-        EXPECT_EQ(FindNewerVersion(132, version, size), c.offered);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(AskNewer(132), (QueryOutcome{c.offered, c.version, c.size}));
     }
     const auto requests = Requests();
     // One request for each row: none is repeated, and none is answered from an earlier reply.
     ASSERT_EQ(requests.size(), std::size(cases));
     EXPECT_EQ(requests.front(), "/getversion.php?pid=vek nubilo/1.0");
+}
+
+TEST_F(UpdateCheckTest, GetLatestVersionGivesTheValuesOfEachReply)
+{
+    // Nothing is compared with the running version here: any reply with a body is a success.
+    const struct {
+        const char* name;
+        std::string reply;
+        QueryOutcome expected;
+    } cases[] = {
+        {"version and size", Page("version=140\nsize=2048\n"), {true, 140, 2048}},
+        {"an older version without a size", Page("version=131\n"), {true, 131, 0}},
+        {"no version line", Page("size=2048\n"), {true, 0, 2048}},
+        {"no body", "no page at all", kNoReply},
+        {"a good reply after the failed one", Page("version=141\nsize=9\n"), {true, 141, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve("getversion.php", c.reply);
+        EXPECT_EQ(AskLatest(), c.expected);
+    }
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests)
+        EXPECT_EQ(request, "/getversion.php?pid=vek nubilo/1.0");
 }
 
 TEST_F(UpdateCheckTest, QueryVersionReadsTheRecordAndFailsWithoutAReply)
@@ -88,17 +152,18 @@
     EXPECT_EQ(info.installerFileName, "setup.exe\r");
 
     Serve("getversion.php", "no page at all");
+    // The record still holds 77 and the file name from the reply before. Its version is 0
+    // already, so it gets a number that the failed query has to clear as well.
+    info.version = 140;
     EXPECT_FALSE(QueryVersion("vek", info));
-    // The record still held 77 from the reply before; a failed query clears it.
-    EXPECT_EQ(info.installerSize, 0);
+    ExpectCleared(info);
 
     server.Stop();
-    int version = 0;
-    int size = 0;
-    EXPECT_FALSE(GetLatestVersion(version, size)) << "no server";
-    // Started at 0, so -1 was written by the failed call.
-    EXPECT_EQ(version, -1);
-    EXPECT_EQ(size, 0);
+    info = VersionInfo{140, 2048, "old.exe"};
+    EXPECT_FALSE(QueryVersion("vek", info)) << "no server";
+    ExpectCleared(info);
+    EXPECT_EQ(AskLatest(), kNoReply) << "no server";
+    EXPECT_EQ(AskNewer(132), kNoReply) << "no server";
 }
 
 TEST_F(UpdateCheckTest, WithoutAUsableKeyNoRequestIsMade)
@@ -108,11 +173,8 @@
     for (const char* key : {"", "-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(platform::GetAppProfile().WriteProfileString(kUpdateProfileSection, kInstallerKeyEntry, key));
-        int version = 0;
-        int size = 0;
-        EXPECT_FALSE(FindNewerVersion(132, version, size));
-        // The same value as for a failed query, although the server had 140 to offer.
-        EXPECT_EQ(version, -1);
+        // The same outcome as for a failed query, although the server had 140 to offer.
+        EXPECT_EQ(AskNewer(132), kNoReply);
     }
     EXPECT_TRUE(Requests().empty());
 }
@@ -149,16 +211,17 @@
 {
     const CString tlsHost = StartTlsServer();
     ASSERT_FALSE(tlsHost.IsEmpty());
-    Serve("getversion.php", Page("version=140\n"));
+    // With a size line, since a failed query gives the size 0 too.
+    Serve("getversion.php", Page("version=140\nsize=2048\n"));
     // Replaces the plain address that SetUp stored. Both servers answer from the same folder, so
     // the reply above is there for this one too.
     CUniStammdaten().WriteGlobal(kMakerHostKey, tlsHost);
-    int version = 0;
-    int size = 0;
-    EXPECT_TRUE(FindNewerVersion(132, version, size));
+    EXPECT_EQ(AskNewer(132), (QueryOutcome{true, 140, 2048}));
+    EXPECT_EQ(AskLatest(), (QueryOutcome{true, 140, 2048}));
 
     SetHttpSettings(HttpSettings());  // the test CA is not trusted any more
-    EXPECT_FALSE(FindNewerVersion(132, version, size));
+    EXPECT_EQ(AskNewer(132), kNoReply);
+    EXPECT_EQ(AskLatest(), kNoReply);
     // Requests asks the plain server, so an empty list shows that a failed TLS query doesn't fall
     // back to plain HTTP.
     EXPECT_TRUE(Requests().empty()) << "nothing went to the plain server";
@@ -170,12 +233,10 @@
     for (const char* name : {"no_proxy", "NO_PROXY"})
         unsetenv(name);
     setenv("http_proxy", "http://127.0.0.1:1", 1);  // nobody listens there
-    int version = 0;
-    int size = 0;
-    const bool offered = FindNewerVersion(132, version, size);
+    const QueryOutcome outcome = AskNewer(132);
     // The environment belongs to the whole process, so later tests would inherit the dead proxy.
     unsetenv("http_proxy");
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(outcome, (QueryOutcome{true, 140, 0}));
 }
 
 } // namespace
